In the lobby's coin flight, the coins are animated against the start of the timeline instead of their own take-off. All coins in the air therefore show the same spin picture and turn edge-on together, so they look like copies of one coin. The first coin, which takes off at 0, also gets two keys at time 0 in its visible, position and scale tracks, and its visible keys contradict each other. Each coin should start its spin face-on as it takes off, and no track should hold two keys for one moment. Paths, take-off and landing times and the 1.4 second length stay as they are.

The flight sends eight coins up one after another. Coin i takes off at t0 = i * 0.08 and lands at t1 = t0 + 0.7. Each coin has four tracks on coin_move: visible, position, scale and frame. The first three are built around t0 and t1, but the frame track ignores both. Its loop starts at t = 0 and steps by 0.07 until duration, so all eight coins get an identical list of pictures at identical times.

The effect is easy to work out at one moment, say 0.33 seconds. Coins 0 to 4 are in the air, because they took off at 0, 0.08, 0.16, 0.24 and 0.32. The last frame key before 0.33 is the one at 0.28, which is step 4 and gives coind5.png. All five coins show that same edge-on picture, although the fifth has only just left the plate. The stagger in position is there, but the spin is in lockstep.

The second fault comes from the same habit of anchoring keys to time 0. The visible track is written as false at 0, true at t0 and false at t1. For coin 0, t0 is exactly 0, so the track says false at 0 and true at 0. The position and scale tracks have the same doubled key at 0, although there the two values agree.

What a reader does with two keys at one time is not something this generator should depend on. If it keeps the first key, the first coin probably stays hidden until its landing key, which hides it again. If it interpolates position over a segment of no length, it probably has to guard a division by zero. It may well take the last key and look right today, and that still has to be checked in the reader. Either way the file states a contradiction, and the generator is the right place to remove it.

Layout.h says that toJson() checks that every track names a declared timeline and stays within its duration. It mentions no check for repeated times, so I cannot count on the writer to reject such a track. I also do not want to add that check, because it would belong to the layout code and would affect other generators. The fault is local, and so is the cure.

Both faults have one rule in common: a coin's tracks should consist of an optional wait and then a flight that begins at its own take-off. I express that in a small function, waitThenFly, which takes the take-off time, the value at rest and the flight's keys. It puts a key for the resting value at time 0 only when the take-off is later than 0. Coin 0 therefore has no wait, and its flight keys already begin at 0.

For coin 0 the visible track becomes true at 0 and false at 0.7. Position starts at 0 with the start point, turns at 0.35 and ends at 0.7, and scale runs from 1.0 at 0 to 0.55 at 0.7. For coin 1 the visible, position and scale tracks are what they are now: visible, for example, is false at 0, true at 0.08 and false at 0.78. The easing names stay on the same keys, so the curve of each path does not change.

I considered shifting every take-off by a small amount so that t0 is never 0. That would also separate the keys, but it would delay the first coin for the sake of the data and move every landing. Dropping the key at 0 for every coin is another option, but then a waiting coin would depend on what the reader does before the first key of a track. Keeping the resting key wherever there is a wait avoids that question.

The spin moves into spinKeys, which counts steps from the take-off. Step 0 is coind1.png, and the sequence 1 2 3 4 5 4 3 2 stays as it is, with the same step of 0.07. A flight of 0.7 seconds has room for ten steps, the last of them 0.63 after take-off. For the last coin that is 0.56 + 0.63 = 1.19 seconds, which is inside the 1.4 second timeline.

At 0.33 seconds the result is now a fan. Coin 0 is at step 4 and shows coind5.png, coin 1 is 0.25 into its flight and shows coind4.png, and coins 2, 3 and 4 show coind3.png, coind2.png and coind1.png. The gap between coins is 0.08 and the step is 0.07, so each coin runs about one picture behind the one before it, which suits a stream of coins leaving one pile.

The frame track goes through waitThenFly as well, with coind1.png as its resting value. A waiting coin is hidden, so the picture matters little then, but the track keeps a key at 0 as it has today, and a replay starts from a known picture. The keys before take-off and after landing disappear, and nothing is lost with them, because the coin is not visible at those times. Coin 0 goes from twenty frame keys to ten, and the others to eleven.

The loop multiplies the step number by 0.07 instead of adding 0.07 repeatedly, so the error does not build up from step to step. I keep the allowance of 1e-9 at the end, now measured against the flight time. Without it, a product that came out slightly under 0.7 would add an eleventh picture at the very moment the coin vanishes.

Once the spin ends with the flight, coinFlight no longer needs the duration argument, since the frame loop was its only user. That leaves the count, gap and flight time inside coinFlight, and a copy of the same numbers in writeBar with a comment asking people to keep them in step. The spin now depends on the flight time too, so I move these numbers to one place beside the bar's dimensions and derive kCoinMove from them. The sum has the same terms as before, so the length stays 1.4 seconds, and the last landing at 1.26 still falls inside it. The name kCoinMove stays, so the timeline call in writeBar needs no change.

A test on the written layout should pin down two things. In every track of every coin, the key times should rise strictly, which fails today for coin 0 at time 0. For each coin, the frame key at its take-off should be coind1.png, and no frame key should lie at or after its landing. It is also worth checking that the visible keys still switch on at i * 0.08 and off 0.7 later, because those are the times that must not move.

@@ -463,6 +463,13 @@
 constexpr double kBottomBarHeight = 100;
 constexpr double kScreenHeight = 640;
 
+// The coin flight: the coins take off one gap after another, and each is in the air for the same
+// time. The last one lands at 7 * 0.08 + 0.7 = 1.26 seconds, and the timeline ends one gap and a
+// short tail after that, at 1.4, so that no coin is cut short.
+constexpr int kFlightCoins = 8;
+constexpr double kFlightGap = 0.08, kFlightTime = 0.7, kFlightTail = 0.06;
+constexpr double kCoinMove = kFlightCoins * kFlightGap + kFlightTime + kFlightTail;
+
 // A button of the bar; scripts tap it by its name.
 LayoutNode button(std::string_view name, std::string_view up, std::string_view down, int tag, double x,
                   double y, double scale = 1) {
@@ -584,35 +591,52 @@
     return group;
 }
 
+// One track of a flying coin: the resting value from time 0 while the coin waits, then the keys of
+// its flight, the first of which lies at the take-off. A coin that takes off at 0 does not wait,
+// and a resting key would fall on the same moment as its first flight key, so it gets none.
+std::vector<Key> waitThenFly(double takeOff, Json rest, std::vector<Key> flight) {
+    if (takeOff > 0) {
+        flight.insert(flight.begin(), Key{0, std::move(rest)});
+    }
+    return flight;
+}
+
+// The pictures of a coin's spin, from its take-off until just before it lands. Every coin starts
+// face-on, so coins in the air together are at different points of their turn.
+std::vector<Key> spinKeys(double takeOff) {
+    constexpr double kFrameStep = 0.07;
+    std::vector<Key> keys;
+    // The small allowance guards the end: ten steps of 0.07 could come out just under 0.7, and
+    // without it a surplus key would land on the moment the coin vanishes.
+    for (int frame = 0; frame * kFrameStep < kFlightTime - 1e-9; ++frame) {
+        const int n = frame % 8; // 1 2 3 4 5 4 3 2: face-on, edge-on and back
+        // The steps 0 to 4 give frames 1 to 5 and the steps 5 to 7 count back from 4 to 2;
+        // step 6, for example, gives 9 - 6 = 3.
+        const int picture = n < 5 ? n + 1 : 9 - n;
+        keys.push_back({takeOff + frame * kFrameStep, "coind" + std::to_string(picture) + ".png"});
+    }
+    return keys;
+}
+
 // Eight coins fly from the coins on the hourly plate (left of its captions, which they leave clear)
 // up to the coin counter, one after another.
-LayoutNode coinFlight(double duration) {
+LayoutNode coinFlight() {
     // Positions are fractions of the screen. The coins start at 0.41 of the width, 562 of 1370,
-    // over the plate's coin pile, and end at the coin icon in the top bar. The duration must reach
-    // past the last landing, 7 * 0.08 + 0.7 = 1.26 seconds, or the final coins are cut short.
-    constexpr int kCoins = 8;
-    constexpr double kGap = 0.08, kFlight = 0.7, kFrameStep = 0.07;
+    // over the plate's coin pile, and end at the coin icon in the top bar.
     const double fromX = 0.41, fromY = 0.07, toX = 384 / kBarWidth, toY = 0.955;
     LayoutNode flight("Layer");
     // The whole layer starts hidden and has to be shown for the flight to be seen; inside it each
     // coin has its own visible track.
     flight.member("node_coin_move").visible(false);
-    for (int i = 0; i < kCoins; ++i) {
-        const double t0 = i * kGap, t1 = t0 + kFlight;
+    for (int i = 0; i < kFlightCoins; ++i) {
+        const double t0 = i * kFlightGap, t1 = t0 + kFlightTime;
         // The coins swing left and right in turn, each wider than the one before: -0.04 for the
         // first, +0.05 for the second, +0.11 for the eighth, so their paths fan out.
         const double swing = (i % 2 ? 1 : -1) * (0.04 + 0.01 * i);
-        std::vector<Key> frames;
-        int frame = 0;
-        // The small allowance guards the end: adding 0.07 twenty times may come out just under
-        // 1.4, and without it a surplus key would land on the timeline's last moment.
-        for (double t = 0; t < duration - 1e-9; t += kFrameStep, ++frame) {
-            const int n = frame % 8; // 1 2 3 4 5 4 3 2: face-on, edge-on and back
-            // The steps 0 to 4 give frames 1 to 5 and the steps 5 to 7 count back from 4 to 2;
-            // step 6, for example, gives 9 - 6 = 3. The spin runs from time 0 for every coin,
-            // whenever it takes off.
-            frames.push_back({t, "coind" + std::to_string(n < 5 ? n + 1 : 9 - n) + ".png"});
-        }
+        const Json start = Json::array({fromX, fromY});
+        const Json turn = Json::array({(fromX + toX) / 2 + swing, 0.62});
+        const Json landing = Json::array({toX, toY});
+        std::vector<Key> frames = waitThenFly(t0, "coind1.png", spinKeys(t0));
         // A coin waits unseen at the start, appears at t0 and vanishes on landing at t1. Its
         // turning point is halfway across, shifted by the swing, at 0.62 of the height: the first
         // coin passes x 0.345 - 0.04 = 0.305. The coin shrinks to 0.55 on the way, close to the
@@ -620,22 +644,19 @@
         flight.add(LayoutNode::sprite("coind1.png")
                        .percentPosition(fromX, fromY)
                        .visible(false)
-                       .track("coin_move", "visible", {{0, false}, {t0, true}, {t1, false}})
+                       .track("coin_move", "visible", waitThenFly(t0, false, {{t0, true}, {t1, false}}))
                        .track("coin_move", "position",
-                              {{0, Json::array({fromX, fromY})},
-                               {t0, Json::array({fromX, fromY})},
-                               {t0 + kFlight / 2, Json::array({(fromX + toX) / 2 + swing, 0.62}), "out"},
-                               {t1, Json::array({toX, toY}), "in"}})
-                       .track("coin_move", "scale", {{0, 1.0}, {t0, 1.0}, {t1, 0.55}})
+                              waitThenFly(t0, start,
+                                          {{t0, start},
+                                           {t0 + kFlightTime / 2, turn, "out"},
+                                           {t1, landing, "in"}}))
+                       .track("coin_move", "scale", waitThenFly(t0, 1.0, {{t0, 1.0}, {t1, 0.55}}))
                        .track("coin_move", "frame", std::move(frames)));
     }
     return flight;
 }
 
 void writeBar(AssetWriter& out) {
-    // This is 1.4 seconds: the count of coins, gap and flight time from coinFlight, written out
-    // again, plus a short tail. If they change there, they must change here.
-    constexpr double kCoinMove = 8 * 0.08 + 0.7 + 0.06;
     LayoutNode root("Layer");
     root.className("main_menu_scene_fix_layer");
     // The curtains go in first so that the bars cover their ends.
@@ -655,7 +676,7 @@
     root.add(bottomRightGroup());
     root.add(topGroup());
     // The flight is added after both bars so that its coins pass in front of them.
-    root.add(coinFlight(kCoinMove));
+    root.add(coinFlight());
     Layout layout(std::move(root));
     // The coin frames used by the flight and by the counter's icon are looked up in this atlas.
     // The timeline must have the same name as the coins' tracks, or they would not belong to it.
